The city catalogue tests fill the catalogue only from the cities file on the device. Filling it from bytes that the caller hands over is not checked, nor is when a load asks for those bytes. The second coordinate is checked only as part of a whole record, never read by itself. Please cover both ways of filling with the same file contents, the shipped file included, and pin that a catalogue asks for bytes while it is empty and stops once it holds a city. Single reads should agree with the whole record, also just past the last city. A count of zero should be covered too.

The `CityCatalogue` class has two ways to load: `Load()` takes the bytes from "\cities.lst", and `Load(const DeviceFileSource&)` takes them from whatever the source returns. The tests go through `loaded`, whose comment says that the catalogue comes from the device's "\cities.lst". So the second overload has no check at all, although its contract is that it does the same thing with other bytes.

That contract has two halves. The first is that equal bytes give equal cities. The second is that the source is asked only when the load needs it, which for this class means while the catalogue holds no city yet. The second half is easy to break unnoticed: a load that fetched the bytes first and looked at the catalogue afterwards would still show the right cities, and it would only waste a read on every start.

There is also a hole in how the fields are read. The table test builds its texts from `CityName`, `Country` and `Coordinate1`, so `Coordinate2` is not part of the comparison. The second coordinate does appear in the `CityRecord` expected for Adelaide, but that value comes from `Record(0)`, which need not take the same route as the accessor.

A concrete case shows the gap. Suppose `Coordinate2` returned the part before the colon instead of the part after it. The table would still see "Rome|Italy|12.5" and pass, and `Record(0)` would still hold "-34.9" for Adelaide. With `cityFromParts` the same fault gives a record whose `coordinate2` is "138.6", and the comparison with `Record(0)` fails at position 0.

For the equal-bytes half I reuse the existing table instead of writing a second one. Each row already describes a tricky file: the '>' terminators, a count that is too large, a negative count. After checking `texts`, the loop builds `Header + afterHeader` once more, gives it to a second, fresh `TestDevice` through a source, and compares the two catalogues record by record. A separate table for sources would have to repeat those rows, and the two would drift apart.

The second device matters. The catalogue on the first device is already filled, so a load with a source on the same store would leave the source alone and compare the catalogue with itself. I also check that the second device recorded no message, just as the loop does for the first one.

The question of when the source is asked gets its own test, because it is about a sequence of starts on one device. The source counts its calls in `asked`, and every step creates a new catalogue object through `loadedFrom`, as a fresh start of the program would. No bytes give `asked` 1 and no city. A file with count 0 gives `asked` 2 and still no city. A file with Rome gives 3 and "Rome". Offering Oslo, and then no bytes again, leaves both values at 3 and "Rome".

That test also writes a "cities.lst" with Bern to the device before the first start. If the overload fell back to the device's file when its source has nothing, the first step would show "Bern" instead of an empty name. At the end, `loaded` writes a file with Lima and loads in the ordinary way, and the city must still be "Rome". This ties the two overloads to one database: a catalogue filled from a source counts as filled for the file route as well.

I deliberately leave one thing unpinned: which message appears when a source returns nothing. The file route has a message for a missing file, and the overload probably shows the same one, but its comment does not spell that out. A test should not settle it by accident, so the new test looks at the count of calls, the number of cities and the first name.

The property test gains two checks. Lima's line is now expected as a whole record, with "-77.0" and "-12.0" as coordinates, "-5" as the zone and "\n::::" as the daylight rule. Until now only the zone and the rule of that city were compared. Then a loop compares the single reads with `Record` for positions 0, 1 and 2. Position 2 lies just past the last city, where `Record(2)` is already expected to be an empty `CityRecord`, so the six accessors must all be empty there too. I keep the existing joined check of Lima's zone and rule, since it names the accessors directly.

The row for a count of zero sits beside the negative count and expects no cities, although a line for Rome follows. It is the boundary between a count that reads and one that does not, and the sequence test relies on such a file leaving the catalogue empty, so the table should state it on its own. For the shipped data the bytes are already read into `file` to obtain the expected count. Handing the same string to a source on a fresh device and comparing all records costs little, and it covers the real file with its 1050 to 1150 cities.

The two comparisons of whole catalogues go through `citiesOf`, which collects `Record` for every position, so a difference in any of the six fields or in the number of cities fails. One language detail shapes the new test: the steps are unpacked with a structured binding, and not every compiler lets a lambda capture such a name directly. I therefore capture it as `&given = bytes`. The includes for `std::optional`, `std::string` and `std::vector` become explicit, because the test now names all three itself. Nothing outside the tests has to change, since both overloads and all the accessors are already public.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 const std::string Header = "Wanderkit cities\n";
+
+// A new catalogue object on the device's store, loaded with the bytes `source` gives.
+CityCatalogue loadedFrom(TestDevice& device, const DeviceFileSource& source)
+{
+    CityCatalogue catalogue(*device.store, device.paths, device.messages);
+    catalogue.Load(source);
+    return catalogue;
+}
+
+// Every city in catalogue order.
+std::vector<CityRecord> citiesOf(CityCatalogue& catalogue)
+{
+    std::vector<CityRecord> cities;
+    for (std::uint32_t i = 0; i < catalogue.Count(); ++i)
+        cities.push_back(catalogue.Record(i));
+    return cities;
+}
+
+// The city at `position`, put together from one read per part.
+CityRecord cityFromParts(CityCatalogue& catalogue, std::uint32_t position)
+{
+    return {catalogue.CityName(position), catalogue.Country(position), catalogue.Coordinate1(position),
+        catalogue.Coordinate2(position), catalogue.TimeZoneText(position), catalogue.DaylightRuleText(position)};
+}
 
 // A catalogue loaded from the device's "\cities.lst", written as the header and `afterHeader`.
 CityCatalogue loaded(TestDevice& device, const std::string& afterHeader)
@@ -40,6 +67,7 @@
         {"'>' as rule field 4 ends the load", "2\n" + rome + "2;End;X;2;2;2;a;b;c;>;e\n", {L"Rome|Italy|12.5"}},
         {"'>' in other fields is text", "1\n1;>;X;>;2;>;>;>;>;d;>\n", {L">|X|>"}},
         {"a count larger than the lines adds one empty city", "5\n" + rome, {L"||", L"Rome|Italy|12.5"}},
+        {"a count of zero", "0\n" + rome, {}},
         {"a negative count", "-4\n" + rome, {}}};
     for (const auto& [what, afterHeader, cities] : cases) {
         SCOPED_TRACE(what);
@@ -49,6 +77,12 @@
         for (std::uint32_t i = 0; i < catalogue.Count(); ++i)
             texts.push_back(catalogue.CityName(i) + L"|" + catalogue.Country(i) + L"|" + catalogue.Coordinate1(i));
         EXPECT_EQ(texts, cities);
+        // The same bytes handed over by a source fill a fresh device with the same cities.
+        TestDevice sourceDevice;
+        const std::string bytes = Header + afterHeader;
+        auto fromSource = loadedFrom(sourceDevice, [&bytes] { return bytes; });
+        EXPECT_EQ(citiesOf(fromSource), citiesOf(catalogue));
+        EXPECT_TRUE(sourceDevice.messages.messages.empty());
         EXPECT_TRUE(device.messages.messages.empty());
     }
 }
@@ -65,7 +99,11 @@
         (CityRecord {L"Adelaide", L"Australia", L"138.6", L"-34.9", L"930", L"1:0:10:2:4:0:4:3:60:x:rest;of;line\r"}));
     // Empty fields are skipped by the reader: Lima's rule fields run on into the end of the file.
     EXPECT_EQ(catalogue.TimeZoneText(1) + L"|" + catalogue.DaylightRuleText(1), L"-5|\n::::");
+    EXPECT_EQ(catalogue.Record(1), (CityRecord {L"Lima", L"Peru", L"-77.0", L"-12.0", L"-5", L"\n::::"}));
     EXPECT_EQ(catalogue.Record(2), CityRecord {});
+    // Each part read by itself is the record's, also just past the last city.
+    for (std::uint32_t i = 0; i <= catalogue.Count(); ++i)
+        EXPECT_EQ(cityFromParts(catalogue, i), catalogue.Record(i)) << i;
 }
 
 TEST(CityCatalogue, IsFilledOncePerDevice)
@@ -83,6 +121,33 @@
         (std::vector<RecordingMessageSink::Message> {{L"Initial Cities File not found!", L"Wanderkit"}}));
 }
 
+TEST(CityCatalogue, AsksItsSourceOnlyWhileItHoldsNoCity)
+{
+    TestDevice device;
+    // A load with a source leaves the device's own file alone.
+    device.dir.write("cities.lst", Header + "1\n1;Bern;X;1;1;1;a;b;c;d;e\n");
+    // Successive starts: the source's bytes, how often a source was asked so far, the first city.
+    const std::tuple<const char*, std::optional<std::string>, int, std::wstring> starts[] = {
+        {"no bytes", std::nullopt, 1, L""},
+        {"no city in the bytes", Header + "0\n", 2, L""},
+        {"the first city fills it", Header + "1\n1;Rome;X;1;1;1;a;b;c;d;e\n", 3, L"Rome"},
+        {"filled: other bytes", Header + "1\n1;Oslo;X;1;1;1;a;b;c;d;e\n", 3, L"Rome"},
+        {"filled: no bytes", std::nullopt, 3, L"Rome"}};
+    int asked = 0;
+    for (const auto& [what, bytes, askedSoFar, city] : starts) {
+        SCOPED_TRACE(what);
+        auto catalogue = loadedFrom(device, [&asked, &given = bytes] {
+            ++asked;
+            return given;
+        });
+        EXPECT_EQ(asked, askedSoFar);
+        EXPECT_EQ(catalogue.Count(), city.empty() ? 0 : 1);
+        EXPECT_EQ(catalogue.CityName(0), city);
+    }
+    // Filled from a source is filled for the device's file too.
+    EXPECT_EQ(loaded(device, "1\n1;Lima;X;1;1;1;a;b;c;d;e\n").CityName(0), L"Rome");
+}
+
 // The shipped files at a fresh device's default positions; tools/check-data.sh checks the files themselves.
 TEST(ShippedData, TheDefaultClocksAndCurrenciesLandOnRealOnes)
 {
@@ -97,6 +162,9 @@
     const std::string file = TempDir::read(std::filesystem::path(WANDERKIT_SHIPPED_DEVICE_ROOT) / "cities.lst");
     EXPECT_EQ(cities.Count(), Wtol(Latin1ToWide(file.substr(file.find('\n') + 1))));
     EXPECT_TRUE(cities.Count() >= 1050 && cities.Count() <= 1150) << cities.Count();
+    TestDevice sourceDevice;
+    auto fromSource = loadedFrom(sourceDevice, [&file] { return file; });
+    EXPECT_EQ(citiesOf(fromSource), citiesOf(cities));
     const std::pair<const DwordSetting&, const wchar_t*> clocks[]
         = {{Settings::Clock1, L"New York:United States"}, {Settings::Clock2, L"Paris:France"},
             {Settings::Clock3, L"London:United Kingdom"}, {Settings::Clock4, L"Tokyo:Japan"}};
